roundedPolygon uses every corner radius exactly as given. When two neighbouring arcs need more of an edge than it has, the outline runs back along that edge and crosses itself, so the caller must work out safe radii by hand. A radius that takes more than half of the first edge also makes the outline double back there, even when it fits. Radii that are too large should shrink until the arcs on each edge fit, and the outline should not retrace its first edge. Polygons whose radii already fit should keep their corner arcs unchanged.

roundedPolygon takes the radius for each convex corner straight from the radii list, and its comment says so: a radius is used as given, not reduced to fit. That leaves the arithmetic to the caller, who has to know how much of each edge an arc takes up. For a right angle this equals the radius, but for a sharper corner it is more, and that is easy to get wrong when points are computed from lengths and thicknesses, as some icon artwork does.

Take the rectangle (0, 0), (10, 0), (10, 4), (0, 4) with a single radius of 5. At (10, 0) the arc touches the right edge 5 units down, at (10, 5), which is already below the corner at (10, 4). The arc for (10, 4) begins 5 units above that corner, at (10, -1). The outline therefore goes down to y = 5, back up to y = -1, and then round the next corner, so it crosses itself and leaves the rectangle.

The second problem sits on the first edge. The outline starts and ends at the midpoint of points[0] and points[1], whatever the arcs do there. On a 10 by 10 square with radii 8 and 1 repeating, the arc at point 0 ends at (8, 0) and the arc at point 1 begins at (9, 0), so both fit on the edge. The start is still (5, 0), which means the outline goes back from (8, 0) to (5, 0) and then covers the same stretch again.

Both problems need the same quantity: the length of edge between a corner and the point where its arc touches. For a radius r and a turning angle it is r times the tangent of half that angle. I store it as reach in a small Corner struct, together with the radius and the two unit directions. measureCorners fills these in for every corner, and sharp or concave corners keep a radius and a reach of 0.

I take the turning angle from atan2 of the cross and dot products of the two directions. Dividing the cross product by one plus the dot product is shorter, but where an edge folds back almost completely that sum can round to zero. The convexity test already requires a cross product above 1.0e-5, so the angle stays strictly between zero and half a turn, and its half has a finite positive tangent. The test moves into measureCorners unchanged, along with its comment, so the loop and the fitting cannot disagree about which corners are round.

fitCorners then visits each edge and adds the reaches of the corners at its two ends. If the sum is greater than the edge length, both corners get the scale length divided by sum, and each corner keeps the smaller of the scales from its two edges. One pass is enough. A corner's final scale is never greater than the scale either of its edges asked for, so the two reaches on a crowded edge end up no longer than that edge, apart from rounding.

A single scale for the whole polygon would also remove the overlaps, but then one short edge would flatten corners far away from it. Limiting each reach to half an edge would be simpler, yet it would shrink combinations that fit today, such as the radii 8 and 1 on a 10 unit edge. Scaling per edge leaves a corner alone unless one of its own edges is too short, and on a crowded edge it shares the room in proportion to what was asked for.

For the 10 by 4 rectangle, the long edges need 10 and have 10, so they ask for nothing. The short edges need 10 and have 4, which gives a scale of 0.4. Every corner lies on a short edge, so each radius becomes 2, up to float rounding. The arc at (10, 0) now runs from (8, 0) to (10, 2), and the next one begins at (10, 2), so they meet without overlapping.

The start also follows from reach. It stays at the midpoint unless one of the two arcs passes the middle, and then it moves to that arc's end of the free stretch. For the 10 by 10 square it becomes (8, 0), and nothing is covered twice. I express it as the midpoint plus a shift along the edge, because the shift is exactly zero in the ordinary case and the start point then keeps its present value. The closing lineTo has to use the same point, so both read one variable.

Radii that fill an edge exactly need some care, since a tangent computed in float can push the sum a hair above the length. fitCorners therefore allows the nearEnough tolerance before it shrinks anything, and a radius that fits is multiplied by exactly 1. With that tolerance the lower bound for the start can sit slightly above the upper one, so I combine jmax and jmin instead of using jlimit, which expects ordered limits. The requirements that neighbouring points differ and that the radii list is not empty both remain.

Callers notice a difference only where radii did not fit, or where an arc passed the middle of the first edge. The artwork uses roundedPolygon for shapes with short steps, including a body whose foot sticks out by 4 units, so its radii still have to be checked against those edges. If one of them is too large today, that corner will come out tighter. The comment above the function changes with the behaviour. The file's opening comment gains the same point for the shape builders, and roundedRectangle probably limits its radius already.

A test should pin down the rectangle case by checking that all end points lie within the 10 by 4 box and that the arcs meet at (10, 2). A second should use the square with radii 8 and 1 and expect the start at (8, 0), with corner arcs of the requested size. A third should use a polygon whose radii fit easily and expect its start to be the midpoint of the first edge. An acute triangle with a large radius is also worth covering, because there reach is greater than the radius.

@@ -2,9 +2,9 @@
  * Builds closed outlines out of straight lines, quadratic curves and cubic curves, and writes them
  * into a juce::Path. The chainable methods append segments that store only their end and control
  * points, so a segment begins wherever the one before it ended, or at the start point. The shape
- * builders are made from the same calls, with circular arcs turned into cubics by arcTo. An
- * outline's closing edge may stay implicit, because appendTo closes the sub-path whether or not
- * the last segment returned to the start.
+ * builders are made from the same calls, with circular arcs turned into cubics by arcTo, and they
+ * shrink corner radii that the edges have no room for. An outline's closing edge may stay implicit,
+ * because appendTo closes the sub-path whether or not the last segment returned to the start.
  */
 #include "tools/icons/IconContour.h"
 
@@ -19,6 +19,72 @@
 bool samePoint (juce::Point<float> a, juce::Point<float> b)
 {
     return a.getDistanceFrom (b) < nearEnough;
+}
+
+juce::Point<float> unitDirection (juce::Point<float> a, juce::Point<float> b)
+{
+    return (b - a) / a.getDistanceFrom (b);
+}
+
+// One corner of a polygon and the rounding it gets. A radius of 0 keeps the corner sharp.
+struct Corner
+{
+    juce::Point<float> d0, d1; // directions of the edges into and out of the corner
+    float radius = 0.0f;
+    float reach = 0.0f; // how much of each edge the arc takes up, measured from the corner
+};
+
+std::vector<Corner> measureCorners (const std::vector<juce::Point<float>>& points, const std::vector<float>& radii)
+{
+    const size_t n = points.size();
+    std::vector<Corner> corners (n);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        auto& c = corners[i];
+        c.d0 = unitDirection (points[(i + n - 1) % n], points[i]);
+        c.d1 = unitDirection (points[i], points[(i + 1) % n]);
+        const float r = radii[i % radii.size()];
+        // With points listed clockwise and y growing downwards, a positive cross product is a
+        // right turn, meaning a convex corner. Nearly straight corners fail the test too, which
+        // keeps the division for t in roundedPolygon away from zero.
+        const float cross = c.d0.x * c.d1.y - c.d0.y * c.d1.x;
+        const bool convex = cross > 1.0e-5f;
+
+        if (r <= 0.0f || ! convex)
+            continue;
+
+        const float turn = std::atan2 (cross, c.d0.x * c.d1.x + c.d0.y * c.d1.y);
+        c.radius = r;
+        c.reach = r * std::tan (turn * 0.5f);
+    }
+
+    return corners;
+}
+
+// Shrinks the corners at both ends of an edge that is too short for their arcs. Each corner takes
+// the smaller scale of its two edges, so one pass is enough. Arcs that just fill an edge are kept.
+void fitCorners (const std::vector<juce::Point<float>>& points, std::vector<Corner>& corners)
+{
+    std::vector<float> scales (corners.size(), 1.0f);
+
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const size_t j = (i + 1) % corners.size();
+        const float length = points[i].getDistanceFrom (points[j]);
+        const float wanted = corners[i].reach + corners[j].reach;
+        if (wanted <= length + nearEnough)
+            continue;
+
+        scales[i] = juce::jmin (scales[i], length / wanted);
+        scales[j] = juce::jmin (scales[j], length / wanted);
+    }
+
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        corners[i].radius *= scales[i];
+        corners[i].reach *= scales[i];
+    }
 }
 } // namespace
 
@@ -132,31 +198,33 @@
     return c;
 }
 
-// Neighbouring points must differ, since direction divides by their distance. The radii repeat
+// Neighbouring points must differ, since unitDirection divides by their distance. The radii repeat
 // when there are fewer of them than points, so a single entry rounds every convex corner, but the
-// list must not be empty. A radius is used as given, not reduced to fit, so the caller chooses one
-// that suits the edges.
+// list must not be empty. Where two arcs need more than the edge between them, both radii shrink
+// in proportion: a 10 by 4 rectangle with radius 5 gets 2.
 IconContour IconContour::roundedPolygon (const std::vector<Point>& points, const std::vector<float>& radii)
 {
     const size_t n = points.size();
     const auto rightOf = [] (Point d) { return Point (-d.y, d.x); };
-    const auto direction = [] (Point a, Point b) { return (b - a) / a.getDistanceFrom (b); };
+    auto corners = measureCorners (points, radii);
+    fitCorners (points, corners);
 
     // Starting halfway along the first edge keeps the start off any corner. Point 0 is therefore
-    // handled last, when k reaches n.
-    IconContour c ((points[0] + points[1]) * 0.5f);
+    // handled last, when k reaches n. If an arc passes the middle, the start moves to where that
+    // arc touches the edge, so the outline does not run back over itself.
+    const float half = points[0].getDistanceFrom (points[1]) * 0.5f;
+    const float along = juce::jmax (corners[0].reach, juce::jmin (half, half * 2.0f - corners[1].reach));
+    const auto first = (points[0] + points[1]) * 0.5f + corners[0].d1 * (along - half);
+    IconContour c (first);
 
     for (size_t k = 1; k <= n; ++k)
     {
         const auto prev = points[k - 1], corner = points[k % n], next = points[(k + 1) % n];
-        const float r = radii[(k % n) % radii.size()];
-        const auto d0 = direction (prev, corner), d1 = direction (corner, next);
-        // With points listed clockwise and y growing downwards, a positive cross product is a
-        // right turn, meaning a convex corner. Nearly straight corners fail the test too, which
-        // keeps the division for t away from zero.
-        const bool convex = d0.x * d1.y - d0.y * d1.x > 1.0e-5f;
-
-        if (r <= 0.0f || ! convex)
+        const float r = corners[k % n].radius;
+        const auto d0 = corners[k % n].d0, d1 = corners[k % n].d1;
+
+        // Concave corners have a radius of 0 here as well.
+        if (r <= 0.0f)
         {
             c.lineTo (corner);
             continue;
@@ -181,7 +249,7 @@
         c.arcTo (centre, r, from, to);
     }
 
-    c.lineTo ((points[0] + points[1]) * 0.5f);
+    c.lineTo (first);
     return c;
 }
 
